The window test for the first level pauses with the back key and resumes with Start on the gamepad. It looks at the pause button and the resume button only as pixels, so either could be drawn in the right place and still ignore a finger, and this test would pass. On a touch screen those two buttons are how a player pauses and resumes. Please have the test also pause and resume by touching them where they are drawn, in both window shapes, and hold the result to the same checks as the existing key and gamepad route.

The test reads one pixel of the pause button from the playing picture and, once the game is paused, one pixel of the resume button. Both are colour checks. The pausing itself is done by `Key::Escape` and the resuming by `PadBinding::Start`, so the test never sends a pointer event. A pause button that is drawn correctly but has lost its click target, or a graphic that catches the finger in front of it, leaves every present check green.

The gamepad step comes close to a touch but does not replace one. `CanvasSystem::padButton` picks the buttons by their binding and presses them as if by a finger on their centre. The test therefore never says where the button is. A finger supplies a position, and the canvas has to find the widget under it. That path depends on the layout for the current screen, which is what the two window shapes are there to vary.

The canvas already offers what is needed: `pointerDown` and `pointerUp` take a pointer id and a position in screen pixels from the top-left corner. The alternative is `CanvasSystem::click`, which taps a button by object path. I reject it because it skips the position, just as the pad does, and it would also tie the test to object names in the scene. Pointer 0 is the mouse and fingers use their own ids, so I use pointer 1.

The test names its points in canvas units from the centre of the screen, and `Picture::at` converts them to a pixel internally. The finger needs the same conversion. Writing the arithmetic a second time would allow the pixel that is checked and the point that is touched to drift apart, so I move it into a small function, `toPixels`, which both use. `at` then takes a `Vector2`, and the two button positions become the named points `pausePoint` and `resumePoint`. `Vector2` comes from `platform/math/Vector3.h`, which I include directly.

At 640x360 the scale is 0.5 and the right edge is 640 canvas units from the centre. The pause point is (578, 302), which `at` turns into pixel (609, 29) today. With `toPixels` the result is (609, 29) again, and the finger goes to that same position. The resume point (-355, 150) becomes (142.5, 105). The pixel read is (142, 105), because `at` still truncates to whole pixels, while the finger keeps the half pixel. That difference is harmless well inside a button.

At 640x480 the scale is two thirds and the right edge is at 480, so the pause point is (418, 302) and lands at about (598.7, 38.7). The pixel read is (598, 38), as it is now. A layout that ignored the aspect would put the button somewhere else, and the finger would then miss it. This is why the touch steps belong inside the loop over both shapes and not in a separate test with one fixed size.

For the finger's position I pass `Screen::width()` and `Screen::height()` to `toPixels`, not the size of a picture. The canvas is laid out for the current screen, so this is the size its pointer positions refer to. The picture keeps using its own `w` and `h`. The two sizes should agree here, since the screen size is probably taken from the window that is read back.

Timing needs some care. The canvas delivers pointer events when a frame samples its input, and a `Button` calls its click list when the press is released over it. The back key is held for one frame and followed by five more, so the pause screen has six frames counting the one that sees the key. For a touch, the count has to start at the release. I therefore hold the finger for one frame and run six after lifting it, which gives the screen the same time to appear.

Before pressing, the tap asks `isOverCanvas` whether anything catches the pointer at that point. If the button has moved away or stopped catching touches, the failure names the button and says that nothing took the finger. Without this question the only symptoms would be failed checks on the outcome, such as a `timeScale` that did not change. It is not proof that the right widget is there, because another graphic could catch the press. The checks on the outcome still have to settle that.

The outcome of a touch should meet the same standard as the outcome of the key, so I gather the present checks into two lambdas. `expectPaused` wants a `timeScale` of 0, a brightness below 0.6 of the earlier picture, and a resume button whose red and blue are above 180. `expectResumed` wants a `timeScale` of 1 and a brightness above 0.8 of the earlier picture. All thresholds stay as they are, and the back key and the pad go through the same lambdas. Each takes a short text that says which input was used, so a failure can be traced to its step.

The level runs on between the first picture and the touch, so comparing the second pause with the very first picture would mix in whatever has moved since. `expectResumed` returns the picture it takes, and the touch steps are measured against that one. If the playing picture had a mean of 100, the pad's resume would have to exceed 80. If that resumed picture then measured 96, the finger's pause would have to stay below 57.6.

I put the touch steps after the pad's resume in the same loaded level. A second test would have to open another window and load the scene again for each shape, only to reach a state that this one is already in. The order also leaves the game running at the end of each pass, as now, because the finger on the resume button has to bring `timeScale` back to 1. What this pins down is that both buttons work at the place where they are seen, in both shapes.

@@ -1,5 +1,5 @@
 // Runs under a display: the first level in this process's own window, with its HUD, paused by the back
-// key and resumed by the gamepad.
+// key and resumed by the gamepad, then paused and resumed again by a finger on the buttons it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/core/Screen.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Window.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/store/Prefs.h"
@@ -19,6 +20,14 @@
 using namespace stin;
 
 namespace {
+
+// A point of the HUD in canvas units (720 high, from the screen's centre, y up) as pixels from the
+// top-left corner of a w * h picture, which is also how the canvas is told where a finger is.
+Vector2 toPixels(const Vector2& hud, int w, int h) {
+    // At 640x360 k is 0.5, so the point (578, 302) becomes (320 + 289, 180 - 151) = (609, 29).
+    const float k = static_cast<float>(h) / 720.0f;
+    return {static_cast<float>(w) * 0.5f + hud.x * k, static_cast<float>(h) * 0.5f - hud.y * k};
+}
 
 // A picture read back from the window: rows from the top down, three bytes a pixel, so rgb holds w
 // * h * 3 bytes.
@@ -32,14 +41,13 @@
         // dividing by zero.
         return rgb.empty() ? 0 : sum / static_cast<double>(rgb.size());
     }
-    // Canvas units of the HUD (720 high, from the screen's centre, y up) to a pixel.
-    const std::uint8_t* at(float x, float y) const {
-        // At 640x360 k is 0.5, so the point (578, 302) becomes pixel (320 + 289, 180 - 151) =
-        // (609, 29). The point must lie inside the picture, as the index is not checked, and the
-        // pointer lasts only as long as this picture's bytes.
-        const float k = static_cast<float>(h) / 720.0f;
-        const int px = static_cast<int>(static_cast<float>(w) * 0.5f + x * k);
-        const int py = static_cast<int>(static_cast<float>(h) * 0.5f - y * k);
+    // The colour bytes under a point of the HUD.
+    const std::uint8_t* at(const Vector2& hud) const {
+        // The point must lie inside the picture, as the index is not checked, and the pointer lasts
+        // only as long as this picture's bytes.
+        const Vector2 p = toPixels(hud, w, h);
+        const int px = static_cast<int>(p.x);
+        const int py = static_cast<int>(p.y);
         return &rgb[(static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)) * 3];
     }
 };
@@ -78,11 +86,40 @@
             EXPECT_TRUE(window->readPixels(p.rgb, p.w, p.h));
             return p;
         };
+        // The pause button's dark square at the top right, and the resume button left of its label.
+        const float right = 360.0f * static_cast<float>(width) / static_cast<float>(height);
+        const Vector2 pausePoint{right - 62, 360 - 58};
+        const Vector2 resumePoint{-355, 150};
+        // A finger held on a point of the HUD for one frame. The click comes with the release, so six
+        // frames follow it: as many as the pause screen gets from the frame that sees the back key.
+        auto tap = [&](const char* what, const Vector2& hud) {
+            const Vector2 at = toPixels(hud, Screen::width(), Screen::height());
+            EXPECT_TRUE(engine.canvas().isOverCanvas(at)) << "nothing takes the finger on " << what;
+            engine.canvas().pointerDown(1, at);
+            frames(1);
+            engine.canvas().pointerUp(1, at);
+            frames(6);
+        };
+        // Measured against the same window's own unpaused picture, so no absolute brightness has
+        // to be known.
+        auto expectPaused = [&](const char* by, const Picture& before) {
+            SCOPED_TRACE(by);
+            EXPECT_EQ(0.0f, Time::timeScale);
+            const Picture paused = grab();
+            EXPECT_LT(paused.brightness(), 0.6 * before.brightness()) << "the screen dims the level";
+            const std::uint8_t* resume = paused.at(resumePoint);
+            EXPECT_GT(resume[0], 180) << "the resume button";
+            EXPECT_GT(resume[2], 180);
+        };
+        auto expectResumed = [&](const char* by, const Picture& before) {
+            EXPECT_EQ(1.0f, Time::timeScale) << by << " resumes";
+            Picture resumed = grab();
+            EXPECT_GT(resumed.brightness(), 0.8 * before.brightness()) << by;
+            return resumed;
+        };
         frames(30);
         const Picture playing = grab();
-        // The pause button's dark square at the top right.
-        const float right = 360.0f * static_cast<float>(width) / static_cast<float>(height);
-        const std::uint8_t* pause = playing.at(right - 62, 360 - 58);
+        const std::uint8_t* pause = playing.at(pausePoint);
         // The three channels together stay under 330, an average of 110 each.
         EXPECT_LT(pause[0] + pause[1] + pause[2], 3 * 110) << "the pause button";
 
@@ -92,21 +129,20 @@
         frames(1);
         engine.input().reportKey(Key::Escape, false);
         frames(5);
-        EXPECT_EQ(0.0f, Time::timeScale);
-        const Picture paused = grab();
-        // Measured against the same window's own unpaused picture, so no absolute brightness has
-        // to be known.
-        EXPECT_LT(paused.brightness(), 0.6 * playing.brightness()) << "the screen dims the level";
-        const std::uint8_t* resume = paused.at(-355, 150);  // left of its label
-        EXPECT_GT(resume[0], 180) << "the resume button";
-        EXPECT_GT(resume[2], 180);
+        expectPaused("the back key", playing);
 
         engine.canvas().padButton(PadBinding::Start, true);
         frames(1);
         engine.canvas().padButton(PadBinding::Start, false);
         frames(5);
-        EXPECT_EQ(1.0f, Time::timeScale) << "Start on the pad resumes";
-        EXPECT_GT(grab().brightness(), 0.8 * playing.brightness());
+        const Picture resumed = expectResumed("Start on the pad", playing);
+
+        // The same by touch, at the very points whose colours were read. The level has run on since
+        // the first picture, so the one just taken is the measure.
+        tap("the pause button", pausePoint);
+        expectPaused("a finger on the pause button", resumed);
+        tap("the resume button", resumePoint);
+        expectResumed("a finger on the resume button", resumed);
     }
     // The screen size is shared by the whole process, so later tests get the nominal one back.
     Screen::setSize(Screen::kNominalWidth, Screen::kNominalHeight);
